In the fake sound device, the rules for reading a script are mixed into the code that counts calls and updates the record. To learn when an open fails or when a wait starts to block, one has to read the device methods. The logged call texts, which tests match exactly, are scattered as literals, and the code that appends a block to the stream exists twice. Please restructure the file so that the script rules, the call texts and the stream handling are each stated in one place. Logged calls, recorded blocks and streams, and scripted results must stay as they are.

The fake device does three jobs in the same few lines. It interprets the script, it maintains its own counters, and it tells the shared record what happened. In open(), for example, one statement increments openCalls_, the next turns the index into a result using openFails and failingReopens, and the third logs one of two texts. Each step is correct, but the rule itself can only be found by reading the method that carries it out.

waitPlayed() shows the problem most clearly. Its answer depends on queued_, played_ and playableBlocks, and two different branches return Wait::Played. One of them spends part of the playback budget and the other does not. The comment has to work through an example with playableBlocks at 3 to make the result understandable. That is a sign that the rule deserves a form of its own, in which the three situations have names.

The call texts are a second concern. The record logs plain strings, and tests depend on them literally: serviceThreadTest.cpp compares a whole run with open, queue, queue, reset, close, and it also waits for a text made of the word replace and a frame count. Today these strings sit inside the methods as literals. A maintainer who wants to know what a test may wait for has to collect them from the bodies, and an accidental change to one of them would show up as a wait that runs into its limit.

The third concern is the stream. queue() and replaceTail() both append one block with the same pointer range, and replaceTail() also converts frames to samples and clamps the result in a single expression. These are two operations on a vector of samples, and they have nothing to do with the script or with the lock. I want each of them written once under a name.

So I put an unnamed namespace at the top of the file with the call texts, the script rules and the two stream helpers. The rules are free functions that take the script and the numbers they need. They modify nothing, so the device methods remain the only code that advances the counters. A method then reads as a sequence: ask the rule, log the outcome, adjust the state.

I considered making the rules member functions of FakeDeviceScript or of FakeSoundDevice. Both would need new declarations in the header, for something that no test has to call. A separate class holding both the counters and the rules would be another option, but the counters already exist as members of the device, and moving them would also reach into the header. Free functions in the source file give the separation without touching the interface.

For opening, the rule stays the same conditional expression. Take openFails false and failingReopens at 2. The present code opens at index 0, fails at 1 and 2, and opens again at 3, because the comparison is index > failingReopens. The new function gets the same index, since the method passes openCalls_++ and the old value is what arrives. The logged texts are therefore open, open failed, open failed, open, exactly as before. The example with the value 2 moves to the rule, while the remark that the counters carry on across reopens stays in open(), because it describes the device's state.

For waiting, I name the three situations in a small enum. RoomLeft means that fewer than two blocks are queued, Plays means that a block plays and the budget shrinks, and Stalled means that the budget is spent. The order of the tests matters: the check on the queued count has to come before the check on the budget, otherwise a wait with one queued block would consume budget. The function keeps that order, and the limit of two gets a name as well.

A worked case confirms this. With playableBlocks at 3 and a caller that alternates queue() and waitPlayed(), the first wait sees one queued block and returns Played without spending anything. The waits after the second, third and fourth blocks each see two queued blocks and raise played_ to 1, 2 and 3. The wait after the fifth block sees two queued blocks and played_ at 3, so it goes on to wake.wait(limit). The present branches and the new switch both give this sequence.

In the switch, RoomLeft returns Wait::Played directly, Plays updates played_ and queued_ and then returns the same value, and Stalled breaks out to the wait on the event. I leave out a default label, so that a compiler with the usual switch warnings can point to a missing case if a fourth situation is ever added. The scripted wait failure is still tested first and still uses up its index, because waitCalls_++ is evaluated whether or not the rule says that the call fails.

The tail replacement needs care with its arithmetic. Suppose the stream holds two blocks, which is 8192 samples, and frames is 3000. The product with kChannels is 6000, so 2192 samples remain, and the new block brings the size to 6288. With frames at 5000 the product is 10000, the min reduces it to 8192, the stream becomes empty, and only the new block of 4096 samples is left. The helper keeps the conversion to std::size_t, the product and the min, so both results stay the same.

Locking also has to stay as it is. The stream helpers receive a reference to the vector and are called only inside the function passed to note(), which runs with the record's mutex held. They take no lock and call none of the record's public methods, so they cannot deadlock against it. The block list in queue() keeps its own copy of the samples, made in the same locked step as the append to the stream.

The texts become constants of type const char *, which convert to the std::string parameter of note() just as the literals do. For a replacement, the constant ends in a space and the frame count is appended with std::to_string, so 3000 frames are still logged as replace 3000. The scripted callbacks also keep their place: duringReset still runs after reset has been logged, and the helpers do not touch that order.

Since nothing observable is meant to change, the existing tests are the right check, and I see no expectation that would need a new value. If I were to pin anything down further, it would be the two boundaries in the rules: the reopen whose index equals failingReopens, which has to fail, and the first wait after the playback budget is used up, which has to block until the wake event or the limit. Those are the places where a later change to a rule could easily be off by one.

@@ -4,6 +4,72 @@
 #include <algorithm>
 
 namespace tonetest {
+
+namespace {
+
+// The texts that the record logs for calls. Tests compare them and wait for them literally. The
+// number of frames follows kReplace.
+constexpr const char *kOpen = "open";
+constexpr const char *kOpenFailed = "open failed";
+constexpr const char *kQueue = "queue";
+constexpr const char *kQueueFailed = "queue failed";
+constexpr const char *kWaitFailed = "wait failed";
+constexpr const char *kWaitTimedOut = "wait timed out";
+constexpr const char *kReplace = "replace ";
+constexpr const char *kReset = "reset";
+constexpr const char *kClose = "close";
+
+// The rules of the script come next. They change nothing: the device counts its calls and blocks
+// and passes the numbers in.
+
+// With failingReopens at 2, the calls with index 1 and 2 fail and index 3 opens.
+bool opensAt(const FakeDeviceScript &script, int index)
+{
+    return index == 0 ? !script.openFails : index > script.failingReopens;
+}
+
+bool queueFailsAt(const FakeDeviceScript &script, int index)
+{
+    return index == script.failingQueue;
+}
+
+bool waitFailsAt(const FakeDeviceScript &script, int index)
+{
+    return index == script.failingWait;
+}
+
+// What a wait finds when it looks at the queue.
+enum class Playback {
+    RoomLeft, // too few blocks are queued to wait for one; the budget is not touched
+    Plays,    // a block plays and is taken from the budget
+    Stalled,  // the budget is spent, so the wait lasts
+};
+
+constexpr int kBlocksToWaitFor = 2;
+
+// A caller that alternates queue and waitPlayed with playableBlocks at 3 queues five blocks before
+// a wait blocks: the first wait finds room left, and the next three play a block each.
+Playback playbackFor(const FakeDeviceScript &script, int queued, int played)
+{
+    if (queued < kBlocksToWaitFor)
+        return Playback::RoomLeft;
+    return played < script.playableBlocks ? Playback::Plays : Playback::Stalled;
+}
+
+void appendBlock(std::vector<int16_t> &stream, const int16_t *block)
+{
+    stream.insert(stream.end(), block, block + tone::kStereoSamplesPerBlock);
+}
+
+// A frame holds one sample per channel, hence the product. The min stops the unsigned subtraction
+// from wrapping when more is cut than the stream holds.
+void cutTail(std::vector<int16_t> &stream, int frames)
+{
+    const std::size_t samples = std::size_t(frames) * tone::kChannels;
+    stream.resize(stream.size() - std::min(stream.size(), samples));
+}
+
+} // namespace
 
 // Plays a sound device from a script and logs what is done to it. The device counts its calls to
 // choose scripted results and writes to a shared record, whose readers lock and return copies, so
@@ -66,11 +132,9 @@
 
 bool FakeSoundDevice::open()
 {
-    const int index = openCalls_++;
-    // With failingReopens at 2, the calls with index 1 and 2 fail and index 3 opens. The counters
-    // of calls and played blocks carry on across reopens.
-    const bool opens = index == 0 ? !script_.openFails : index > script_.failingReopens;
-    record_->note(opens ? "open" : "open failed", [&] { record_->open_ = opens; });
+    // The counters of calls and played blocks carry on across reopens.
+    const bool opens = opensAt(script_, openCalls_++);
+    record_->note(opens ? kOpen : kOpenFailed, [&] { record_->open_ = opens; });
     queued_ = 0;
     return opens;
 }
@@ -80,13 +144,13 @@
     const int index = queueCalls_++;
     // The failed call uses up its index, but its block is not recorded and afterQueue is not
     // called.
-    if (index == script_.failingQueue) {
-        record_->note("queue failed");
+    if (queueFailsAt(script_, index)) {
+        record_->note(kQueueFailed);
         return false;
     }
-    record_->note("queue", [&] {
+    record_->note(kQueue, [&] {
         record_->blocks_.emplace_back(block, block + tone::kStereoSamplesPerBlock);
-        record_->stream_.insert(record_->stream_.end(), block, block + tone::kStereoSamplesPerBlock);
+        appendBlock(record_->stream_, block);
     });
     ++queued_;
     if (script_.afterQueue)
@@ -96,34 +160,31 @@
 
 tone::SoundDevice::Wait FakeSoundDevice::waitPlayed(tone::AutoResetEvent &wake, std::chrono::milliseconds limit)
 {
-    if (waitCalls_++ == script_.failingWait) {
-        record_->note("wait failed");
+    if (waitFailsAt(script_, waitCalls_++)) {
+        record_->note(kWaitFailed);
         return Wait::Failed;
     }
-    // With fewer than two blocks queued the wait returns at once and spends nothing of the budget.
-    // A caller that alternates queue and waitPlayed with playableBlocks at 3 therefore queues five
-    // blocks before a wait blocks.
-    if (queued_ < 2)
+    switch (playbackFor(script_, queued_, played_)) {
+    case Playback::RoomLeft:
         return Wait::Played;
-    if (played_ < script_.playableBlocks) {
+    case Playback::Plays:
         ++played_;
         --queued_;
         return Wait::Played;
+    case Playback::Stalled:
+        break;
     }
     if (wake.wait(limit))
         return Wait::Woken;
-    record_->note("wait timed out");
+    record_->note(kWaitTimedOut);
     return Wait::TimedOut;
 }
 
 bool FakeSoundDevice::replaceTail(int frames, const int16_t *block)
 {
-    record_->note("replace " + std::to_string(frames), [&] {
-        std::vector<int16_t> &stream = record_->stream_;
-        // A frame holds one sample per channel, hence the product. The min stops the unsigned
-        // subtraction from wrapping when more is replaced than the stream holds.
-        stream.resize(stream.size() - std::min(stream.size(), std::size_t(frames) * tone::kChannels));
-        stream.insert(stream.end(), block, block + tone::kStereoSamplesPerBlock);
+    record_->note(kReplace + std::to_string(frames), [&] {
+        cutTail(record_->stream_, frames);
+        appendBlock(record_->stream_, block);
     });
     return true;
 }
@@ -131,14 +192,14 @@
 void FakeSoundDevice::reset()
 {
     queued_ = 0;
-    record_->note("reset");
+    record_->note(kReset);
     if (script_.duringReset)
         script_.duringReset();
 }
 
 void FakeSoundDevice::close()
 {
-    record_->note("close", [this] { record_->open_ = false; });
+    record_->note(kClose, [this] { record_->open_ = false; });
 }
 
 FakeDevice::FakeDevice(FakeDeviceScript script)
